The font upload tests stop at the first delivery. They cover neither what comes after it nor the sends that bypass HTTP. Please cover these cases:

- A dropped terminal that reconnects can be sent the fonts its failed job named, which completes the record.
- A font sent again reaches the terminal with its new content and keeps its place in the record.
- A record that already has entries is continued.
- The window's actions, which copy fonts in, send the folder and send one file, work and refuse the wrong model.

Operators rely on these paths, and a regression there would go unnoticed. Keep the existing checks.

The font tests follow a font up to its first delivery and then stop. The test with three terminals ends once the record holds `a.ttf` and `Beta.TTF`, and the drop test ends once the record holds only `a.ttf`. Both are good checks of a first upload. What an operator does next, such as retrying, replacing a font or adding to an existing record, has no check at all.

The drop test shows the gap most clearly. Its job ends as failed with `b.ttf` and `c.ttf` in the `failed` list, and the point of that list is that somebody can send exactly those fonts later. So I want the test to do that: bring the terminal back, build the next request from the list the API returned, and see the set completed. Using the returned list rather than retyping the names proves that it is usable as a request.

The values for that case are simple. Today the last thing the test knows about the record is `a.ttf\r\n`, and that `c.ttf` is absent from the terminal. With the retry, the second job reports 2 of 2 done and the record reads `a.ttf\r\nb.ttf\r\nc.ttf\r\n`. `a.ttf` stays first because it was recorded by the failed job. I also read the first job again, because a successful retry must not rewrite how the earlier job ended.

Reconnecting needs care about order. If the terminal came back while its old row was still in the engine's list, `idsOf(760)` could return the dead connection's id, and the retry would fail for a reason unrelated to fonts. I therefore wait until no terminal of model 760 is listed, then call `reconnect`, then wait for one row. The library probably drops the row as soon as the socket closes, and the wait of up to five seconds allows for some delay.

The size of `b.ttf` matters too. It is 24 MiB so that its send is still going when the connection is cut, and that reason is gone on the retry. The simulator has a payload limit whose default still has to be checked, and I don't want the retry to depend on it. Writing a 3000-byte `b.ttf` before the retry avoids the question. It also lets the test compare the whole file, which the first half deliberately leaves unchecked. The dropper does not interfere a second time, since its `dropped` flag is already set.

The next gap is a repeated upload to the same terminal. Three terminals that each get the same two fonts show that a name isn't recorded twice, but the content never changes between sends. I add a test that sends `b.ttf`, then `a.ttf`, then both again with new bytes in `b.ttf`. The terminal must end up with the new bytes, while the record stays `b.ttf\r\na.ttf\r\n`.

Sending `b.ttf` first is deliberate. In the existing test the upload order and the folder's order are the same, so a record that was sorted by name would pass unnoticed. With the order reversed, the API's `folder` list is `a.ttf`, `b.ttf` and its `sent` list is `b.ttf`, `a.ttf`, so the two orders can't be confused.

The same test listens to `fontRecorded`. `FontActions` documents that signal as emitted for a font recorded as sent, possibly again, so the four sends should give four signals in send order, even though the record has only two lines. The signal can reach the test thread slightly after the job shows as done, so the test pumps the event loop until four have arrived. The receiver is a local `QObject` declared after the list it fills, so the connection ends before the list is destroyed.

A record left by earlier use is the third gap, because here every record starts from a missing file. I write `Old.ttf` and `gone.ttf` into it and then send `old.ttf`. `FontRegistry` says that letter case counts and that the list only grows, so the result must be `Old.ttf\r\ngone.ttf\r\nold.ttf\r\n`. A comparison that ignored case would leave two lines, and a rewrite based on the folder's content would lose `gone.ttf`. Only `old.ttf` exists as a font file, so the test doesn't need a file system that keeps two spellings apart.

The window's actions are the last gap. `copyIntoFolder`, `sendFolder` and `sendFile` are separate entry points of `FontActions`, and no HTTP request in these tests goes through them. One test copies two fonts in, with `a.ttf` replacing an older file, then sends the folder, then sends a single font from outside it. Copying alone must leave the record missing, the folder send must skip `x.otf`, and the single font must be recorded under its bare name.

These actions return a `Submission` rather than an HTTP reply. I could read the job id from that value, but the runner already gives enough: ids count up from 1, and finished jobs stay readable up to a generous limit. `expectJobDone` takes the next id, calls the action, asserts that exactly this job now exists, and reads its `JobSnapshot`. An action that is refused by mistake therefore fails at once instead of running into a timeout.

The refusal test gets the matching negative. `sendFolder` and `sendFile` are called for the 740 terminal just before the second reading of the job counts, so the existing comparison of the counts and the packet checks cover them too. I don't compare a refusal text there, since its wording is already checked through the API. I also compare `connectedMediaTerminals` with `mediaIds`, because that list should leave out the 740 terminal.

Some shared helpers keep this readable. `writeFont` becomes a thin call to `writeIn`, which can also fill a folder other than `Fonts`. `contentsOf` carries the `<missing>` convention that `sentFile` has today. `expectDone` collects the four checks that mean a complete job: the state, `done`, `total` and an empty `failed` list. The loop over the three jobs uses it and keeps its two byte totals beside it, so it still checks everything it does now.

I considered putting the repeated send into the test with three terminals, but job ids and simulator numbers need not line up there, so the test couldn't say which terminal should hold the replaced file. Separate tests with one terminal avoid that. The retry is different: it needs the real failed job before it, so it belongs at the end of the drop test. None of this needs a change outside the tests, because each expectation rests on behaviour the headers already promise.

@@ -1,6 +1,8 @@
 // Font uploads through the service API on kvsim KV760-M terminals: three terminals receive the
 // same bytes and each font is recorded once; a terminal dropped mid-job fails the job naming the
-// fonts not sent; every refusal sends nothing and starts no job.
+// fonts not sent, and sending those once it is back completes the record; a font sent again arrives
+// anew and is not recorded again; the window's copy, folder and single-file actions run as jobs of
+// the same engine; every refusal sends nothing and starts no job.
 #include "ServiceFixture.h"
 
 #include "content/FontRegistry.h"
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +55,15 @@
 // Copies into the simulator's byte type so the result can be compared directly with the optional
 // that VirtualFileSystem::get returns.
 kvsim::Bytes toBytes(const QByteArray &bytes) { return kvsim::Bytes(bytes.begin(), bytes.end()); }
+
+// The body of a font request for these names, in this order.
+QByteArray filesBody(const QStringList &names)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("files"), QJsonArray::fromStringList(names)}}).toJson();
+}
+
+// The terminal as the window's actions name it; the API takes the same id from its path.
+JobTerminal jobTerminal(int id) { return JobTerminal{JobTerminal::Library::Ks740, id}; }
 
 // Drops terminal 1 on the I/O thread as soon as its first file has arrived, before it reads on.
 class DropAfterFirstFile : public kvsim::TrafficObserver
@@ -82,23 +94,69 @@
 
     const FontRegistry &registry() { return m_engine->fonts().registry(); }
 
-    // Creates Fonts under the fixture's temporary folder on first use. A failed ASSERT here only
-    // leaves this helper, not the calling test.
-    void writeFont(const QString &name, const QByteArray &bytes)
-    {
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Fonts")));
-        QFile file(QDir(m_dir.path()).filePath(QStringLiteral("Fonts/") + name));
+    QString pathOf(const QString &file) const { return QDir(m_dir.path()).filePath(file); }
+
+    void writeFont(const QString &name, const QByteArray &bytes) { writeIn(QStringLiteral("Fonts"), name, bytes); }
+
+    // Creates the folder under the fixture's temporary folder on first use and replaces a file of
+    // that name. A failed ASSERT here only leaves this helper, not the calling test.
+    void writeIn(const QString &folder, const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder));
+        QFile file(pathOf(folder + QLatin1Char('/') + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A short write fails here rather than later as a size mismatch.
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Returns the registry's record of sent fonts. "<missing>" tells an absent file apart from an
-    // empty one, and the refusal test relies on that.
-    QByteArray sentFile()
-    {
-        QFile file(registry().sentFilePath());
+    // "<missing>" tells an absent file apart from an empty one, and the refusal test relies on that.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The registry's record of sent fonts, byte for byte.
+    QByteArray sentFile() { return contentsOf(registry().sentFilePath()); }
+
+    // One of the two lists of the API's font listing: "folder" or "sent".
+    QStringList listed(const QString &list)
+    {
+        return namesOf(objectOf(get(QStringLiteral("/api/v1/fonts"))).value(list));
+    }
+
+    // The job, as the API tells it, carried out all of its `fonts` steps.
+    void expectDone(const QJsonObject &state, int fonts)
+    {
+        EXPECT_EQ(state.value(QStringLiteral("state")).toString(), QStringLiteral("done"))
+            << QJsonDocument(state).toJson().constData();
+        EXPECT_EQ(state.value(QStringLiteral("done")).toInt(), fonts);
+        EXPECT_EQ(state.value(QStringLiteral("total")).toInt(), fonts);
+        EXPECT_EQ(namesOf(state.value(QStringLiteral("failed"))), QStringList());
+    }
+
+    // Job ids count up from 1, and no test here makes enough jobs for the runner to forget one.
+    qint64 newestJob()
+    {
+        qint64 id = 0;
+        while (m_engine->jobs().snapshot(id + 1))
+            ++id;
+        return id;
+    }
+
+    // The same for an action of the window, which has no HTTP answer to take the job id from: the
+    // action must start exactly one job, and that job must carry out all of its `fonts` steps.
+    void expectJobDone(int fonts, const std::function<void()> &action)
+    {
+        const qint64 job = newestJob() + 1;
+        action();
+        ASSERT_EQ(newestJob(), job);
+        EXPECT_TRUE(pumpUntil([&] { return m_engine->jobs().snapshot(job)->isFinished(); }, 20000));
+        const JobSnapshot state = *m_engine->jobs().snapshot(job);
+        EXPECT_EQ(state.state, JobState::Done) << qPrintable(state.error);
+        EXPECT_EQ(state.done, fonts);
+        EXPECT_EQ(state.total, fonts);
+        EXPECT_EQ(state.failed, QStringList());
     }
 
     // The KS740 ids of the listed terminals of that model.
@@ -155,15 +213,12 @@
     for (const int id : ids)
         jobs.append(sentFonts(id, R"({"files":["a.ttf","Beta.TTF"]})"));
     for (const qint64 job : jobs) {
+        SCOPED_TRACE(job);
         const QJsonObject state = finished(job);
-        EXPECT_EQ(state.value(QStringLiteral("state")).toString(), QStringLiteral("done"))
-            << QJsonDocument(state).toJson().constData();
-        EXPECT_EQ(state.value(QStringLiteral("done")).toInt(), 2);
-        EXPECT_EQ(state.value(QStringLiteral("total")).toInt(), 2);
+        expectDone(state, 2);
         // Each job counts both files in full: 153607 + 40960 = 194567 bytes.
         EXPECT_EQ(state.value(QStringLiteral("bytes")).toInteger(), first.size() + second.size());
         EXPECT_EQ(state.value(QStringLiteral("totalBytes")).toInteger(), first.size() + second.size());
-        EXPECT_EQ(namesOf(state.value(QStringLiteral("failed"))), QStringList());
     }
     // A send ends once the bytes are on their way; the terminals read them a moment later.
     for (int number = 1; number <= 3; ++number) {
@@ -179,8 +234,7 @@
     EXPECT_EQ(sentFile(), QByteArray("a.ttf\r\nBeta.TTF\r\n"));
     // The API's "sent" list matches the record file, with no duplicate from the second and third
     // jobs.
-    EXPECT_EQ(namesOf(objectOf(get(QStringLiteral("/api/v1/fonts"))).value(QStringLiteral("sent"))),
-              (QStringList{"a.ttf", "Beta.TTF"}));
+    EXPECT_EQ(listed(QStringLiteral("sent")), (QStringList{"a.ttf", "Beta.TTF"}));
 }
 
 TEST_F(FontApi, TerminalDroppedMidJobFailsNamingTheFontsNotSent)
@@ -214,7 +268,8 @@
     ASSERT_EQ(ids.size(), 1);
 
     // finished waits for the job to end, which happens after the dropper has cut the connection.
-    const QJsonObject state = finished(sentFonts(ids[0], R"({"files":["a.ttf","b.ttf","c.ttf"]})"));
+    const qint64 job = sentFonts(ids[0], R"({"files":["a.ttf","b.ttf","c.ttf"]})");
+    const QJsonObject state = finished(job);
     EXPECT_TRUE(dropper.dropped);
     EXPECT_EQ(state.value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
     // b.ttf was in progress and c.ttf never began, so both count as not sent, in request order.
@@ -227,6 +282,30 @@
     EXPECT_TRUE(terminal.terminal(1).files().get("FONTS_DIR/a.ttf").has_value());
     // b.ttf is left unchecked, since part of it may have reached the terminal.
     EXPECT_FALSE(terminal.terminal(1).files().get("FONTS_DIR/c.ttf").has_value());
+
+    // The way out for the operator: the terminal comes back and is sent the fonts the job named.
+    // b.ttf only had to be large for the drop to hit it, so a small one takes its place.
+    const QByteArray smaller = randomBytes(3000);
+    writeFont(QStringLiteral("b.ttf"), smaller);
+    // The old connection's row must be gone first, or its id could be taken for the new one.
+    ASSERT_TRUE(pumpUntil([&] { return idsOf(760).isEmpty(); }));
+    ASSERT_TRUE(terminal.reconnect(1, &error)) << error;
+    ASSERT_TRUE(pumpUntil([&] { return idsOf(760).size() == 1; }));
+    const QList<int> idsAfter = idsOf(760);
+    ASSERT_EQ(idsAfter.size(), 1);
+    // The request is made of the list the API gave, not of names typed again.
+    const QStringList unsent = namesOf(state.value(QStringLiteral("failed")));
+    expectDone(finished(sentFonts(idsAfter[0], filesBody(unsent))), 2);
+    kvsim::VirtualFileSystem &files = terminal.terminal(1).files();
+    // c.ttf is sent last, so once it is present b.ttf can be checked too.
+    EXPECT_TRUE(pumpUntil([&] { return files.get("FONTS_DIR/c.ttf").has_value(); }));
+    EXPECT_EQ(files.get("FONTS_DIR/b.ttf"), toBytes(smaller));
+    EXPECT_EQ(files.get("FONTS_DIR/c.ttf"), toBytes(randomBytes(2048)));
+    EXPECT_EQ(sentFile(), QByteArray("a.ttf\r\nb.ttf\r\nc.ttf\r\n"));
+    // The first job still reads as it ended.
+    const QJsonObject stateAfter = finished(job);
+    EXPECT_EQ(stateAfter.value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
+    EXPECT_EQ(namesOf(stateAfter.value(QStringLiteral("failed"))), unsent);
 }
 
 TEST_F(FontApi, RefusalsSendNothingAndStartNoJob)
@@ -294,6 +373,12 @@
         EXPECT_TRUE(objectOf(reply).value(QStringLiteral("error")).toString().contains(QString::fromUtf8(c.error)))
             << reply.body.constData();
     }
+    // The window's sends are refused for the wrong model as well; the counts and packets below
+    // cover them too.
+    const JobTerminal wrongModel = jobTerminal(kv740Ids[0]);
+    static_cast<void>(m_engine->fonts().sendFolder(wrongModel));
+    static_cast<void>(m_engine->fonts().sendFile(wrongModel, registry().filePath(QStringLiteral("a.ttf"))));
+    EXPECT_EQ(m_engine->fonts().connectedMediaTerminals(), mediaIds);
     const JobRunner::Counts after = m_engine->jobs().counts();
     EXPECT_EQ(after.queued + after.running + after.done + after.failed + after.cancelled,
               before.queued + before.running + before.done + before.failed + before.cancelled);
@@ -304,4 +389,97 @@
     EXPECT_EQ(sentFile(), QByteArray("<missing>"));
 }
 
+TEST_F(FontApi, FontSentAgainArrivesAnewAndKeepsItsPlaceInTheRecord)
+{
+    writeFont(QStringLiteral("a.ttf"), randomBytes(2048));
+    writeFont(QStringLiteral("b.ttf"), randomBytes(4096));
+    startService();
+    kvsim::Simulator &terminals = startTerminals(1, 760);
+    const QList<int> ids = idsOf(760);
+    ASSERT_EQ(ids.size(), 1);
+    // The context goes before the list it fills, and the connection goes with it.
+    QStringList recorded;
+    QObject context;
+    QObject::connect(&m_engine->fonts(), &FontActions::fontRecorded, &context,
+                     [&recorded](const QString &name) { recorded.append(name); });
+
+    // b.ttf goes first, so the order of the uploads differs from the order of the folder.
+    expectDone(finished(sentFonts(ids[0], filesBody({"b.ttf"}))), 1);
+    expectDone(finished(sentFonts(ids[0], filesBody({"a.ttf"}))), 1);
+    EXPECT_EQ(sentFile(), QByteArray("b.ttf\r\na.ttf\r\n"));
+    EXPECT_EQ(listed(QStringLiteral("folder")), (QStringList{"a.ttf", "b.ttf"}));
+    EXPECT_EQ(listed(QStringLiteral("sent")), (QStringList{"b.ttf", "a.ttf"}));
+
+    const QByteArray replaced = randomBytes(6000);
+    writeFont(QStringLiteral("b.ttf"), replaced);
+    expectDone(finished(sentFonts(ids[0], filesBody({"a.ttf", "b.ttf"}))), 2);
+    kvsim::VirtualFileSystem &files = terminals.terminal(1).files();
+    // The terminal already holds a b.ttf, so the wait is for the new bytes, not for the name.
+    EXPECT_TRUE(pumpUntil([&] { return files.get("FONTS_DIR/b.ttf") == toBytes(replaced); }));
+    EXPECT_EQ(files.get("FONTS_DIR/a.ttf"), toBytes(randomBytes(2048)));
+    EXPECT_EQ(sentFile(), QByteArray("b.ttf\r\na.ttf\r\n"));
+    // Each send is told, also that of a font the record already holds.
+    EXPECT_TRUE(pumpUntil([&] { return recorded.size() >= 4; }));
+    EXPECT_EQ(recorded, (QStringList{"b.ttf", "a.ttf", "a.ttf", "b.ttf"}));
+}
+
+TEST_F(FontApi, RecordWithEarlierNamesIsContinued)
+{
+    writeFont(QStringLiteral("old.ttf"), randomBytes(1024));
+    startService();
+    {
+        // One name differs from the font only in letter case, the other has no file any more.
+        QFile record(registry().sentFilePath());
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+        record.write("Old.ttf\r\ngone.ttf\r\n");
+    }
+    startTerminals(1, 760);
+    const QList<int> ids = idsOf(760);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(listed(QStringLiteral("sent")), (QStringList{"Old.ttf", "gone.ttf"}));
+
+    expectDone(finished(sentFonts(ids[0], filesBody({"old.ttf"}))), 1);
+    EXPECT_EQ(sentFile(), QByteArray("Old.ttf\r\ngone.ttf\r\nold.ttf\r\n"));
+    EXPECT_EQ(listed(QStringLiteral("sent")), (QStringList{"Old.ttf", "gone.ttf", "old.ttf"}));
+    EXPECT_EQ(listed(QStringLiteral("folder")), QStringList{"old.ttf"});
+}
+
+TEST_F(FontApi, WindowCopiesFontsInAndSendsTheFolderOrOneFile)
+{
+    const QByteArray replacing = randomBytes(5000);
+    const QByteArray added = randomBytes(7000);
+    const QByteArray single = randomBytes(3000);
+    writeFont(QStringLiteral("a.ttf"), randomBytes(1024));
+    writeFont(QStringLiteral("x.otf"), randomBytes(1024)); // no font to the folder's list
+    writeIn(QStringLiteral("Incoming"), QStringLiteral("a.ttf"), replacing);
+    writeIn(QStringLiteral("Incoming"), QStringLiteral("new.ttf"), added);
+    writeIn(QStringLiteral("Incoming"), QStringLiteral("single.ttf"), single);
+    startService();
+    kvsim::Simulator &terminals = startTerminals(1, 760);
+    const QList<int> ids = idsOf(760);
+    ASSERT_EQ(ids.size(), 1);
+    const JobTerminal target = jobTerminal(ids[0]);
+    FontActions &fonts = m_engine->fonts();
+
+    const QStringList sources{pathOf(QStringLiteral("Incoming/a.ttf")), pathOf(QStringLiteral("Incoming/new.ttf"))};
+    expectJobDone(2, [&] { return fonts.copyIntoFolder(sources); });
+    EXPECT_EQ(listed(QStringLiteral("folder")), (QStringList{"a.ttf", "new.ttf"}));
+    EXPECT_EQ(contentsOf(pathOf(QStringLiteral("Fonts/a.ttf"))), replacing);
+    EXPECT_EQ(contentsOf(pathOf(QStringLiteral("Fonts/new.ttf"))), added);
+    // A copy is not a send.
+    EXPECT_EQ(sentFile(), QByteArray("<missing>"));
+
+    kvsim::VirtualFileSystem &files = terminals.terminal(1).files();
+    expectJobDone(2, [&] { return fonts.sendFolder(target); });
+    EXPECT_TRUE(pumpUntil([&] { return files.get("FONTS_DIR/new.ttf") == toBytes(added); }));
+    EXPECT_TRUE(pumpUntil([&] { return files.get("FONTS_DIR/a.ttf") == toBytes(replacing); }));
+    EXPECT_FALSE(files.get("FONTS_DIR/x.otf").has_value());
+    EXPECT_EQ(sentFile(), QByteArray("a.ttf\r\nnew.ttf\r\n"));
+
+    // From outside the folder: recorded and stored by its bare name all the same.
+    expectJobDone(1, [&] { return fonts.sendFile(target, pathOf(QStringLiteral("Incoming/single.ttf"))); });
+    EXPECT_TRUE(pumpUntil([&] { return files.get("FONTS_DIR/single.ttf") == toBytes(single); }));
+    EXPECT_EQ(sentFile(), QByteArray("a.ttf\r\nnew.ttf\r\nsingle.ttf\r\n"));
+}
+
 } // namespace
